When the preset list opens, it should show which preset is current, and in two cases it does not. If the selected entry sits inside a submenu, its tick stays hidden until that submenu is opened, so the top level gives no hint where to look. If the box shows a text with no entry selected, nothing in the list is ticked, even though a preset name is on display. Please make the opened list lead the user to the selected entry, and show an unselected text above the entries as current but not choosable. The stored entries must stay unchanged.

The popup is built from a copy of the root menu. A recursive MenuItemIterator visits the items, and each item with a non-zero itemID gets isTicked set to whether that ID equals getSelectedId(). A submenu's own item normally has an itemID of 0, so the loop passes over it and leaves its tick as it was. The tick therefore lands only on the selected entry itself, however deep it sits.

That is enough for a flat list but not for a nested one. If the selected entry is inside a submenu, the top level opens with no tick at all, which looks just like a box with nothing selected. The second gap is the text set through showTextWithNothingSelected, which EditorPresets.cpp calls with a name. Then getSelectedId() is 0, every entry with an ID is unticked, and the list says nothing about the name the box displays.

For the first gap I need to know, on the way back up, whether a submenu contains the selected entry. The flat recursive iterator visits nested items but does not tell me which parent they belong to. So I replace the loop with a small recursive function, tickSelected, which walks one level with a non-recursive iterator, calls itself for item.subMenu, and returns whether it found the selected ID. A submenu item is ticked when that call returns true. Items with an itemID of 0 that do not lead to the selection keep the tick they already have, as they do now.

The return value also answers the second question. If tickSelected finds nothing and getText() is not empty, the box is showing a text that no entry stands for. In that case withUnlistedText builds a menu that starts with a ticked, disabled row carrying that text, then a separator, then the original items in their order. PopupMenu only appends, so building a new menu and copying the items across is the direct way to get a row at the top. Each item is copied whole, including its submenu.

I considered ticking the entry whose text matches the box instead. That would contradict the purpose of showTextWithNothingSelected, which deliberately avoids selecting an entry with the same text. A section header would also show the name, but it carries no tick and would read as a title for the entries below it. The disabled row needs a non-zero ID because PopupMenu reserves 0 for a dismissed menu, so I use -1. Since a disabled item cannot be triggered, that ID does not come back as a result.

Take a root menu with entry 1, "Init", and a submenu "Bass" holding entry 7, "Sub", with 7 selected. At present "Sub" is ticked, while "Init" and "Bass" are not. With the change, the call for the "Bass" submenu returns true, so both "Bass" and "Sub" are ticked, and no extra row appears. Now take the same menu with the text "Warm Pad" and nothing selected. At present no entry is ticked. With the change, a ticked, disabled "Warm Pad" row and a separator come first, followed by "Init" and "Bass", both unticked.

If an entry called "Warm Pad" also exists, it stays unticked below the row with the same name. That is right, because the box has not selected that entry. When the text is empty, no row is added; a placeholder for an empty selection is not part of getText(), so it does not produce a row either. All of this happens on the copy, so neither the ticks nor the extra row reach the root menu, and the next popup starts clean.

The comment above showPopup promises the same ticks as juce::ComboBox, so it has to describe the new marks, and the one in showTextWithNothingSelected should mention the row. A test should pin down a tick on each submenu level leading to a nested selection, the disabled first row for an unselected text, its absence for an empty text, and an unchanged root menu after opening. The popup is asynchronous, so such a test probably has to inspect the open menu window.

@@ -12,12 +12,47 @@
             return label;
     return nullptr;
 }
+
+// The id of the row for a text that no entry stands for. The row is disabled, so the menu never
+// returns this id as its result.
+constexpr int unlistedTextRowId = -1;
+
+// Ticks the entry with `selectedId` and each submenu on the way to it, and unticks the other
+// entries. Returns whether the entry is in `menu`.
+bool tickSelected(juce::PopupMenu& menu, int selectedId)
+{
+    bool holdsSelected = false;
+    for (juce::PopupMenu::MenuItemIterator iterator(menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        const bool leadsToSelected =
+            item.subMenu != nullptr && tickSelected(*item.subMenu, selectedId);
+        const bool isCurrent =
+            leadsToSelected || (item.itemID != 0 && item.itemID == selectedId);
+        if (isCurrent || item.itemID != 0)
+            item.isTicked = isCurrent;
+        holdsSelected = holdsSelected || isCurrent;
+    }
+    return holdsSelected;
+}
+
+// The items of `menu` below a ticked row that shows `text` and cannot be chosen.
+juce::PopupMenu withUnlistedText(const juce::PopupMenu& menu, const juce::String& text)
+{
+    juce::PopupMenu result;
+    result.addItem(unlistedTextRowId, text, false, true);
+    result.addSeparator();
+    for (juce::PopupMenu::MenuItemIterator iterator(menu); iterator.next();)
+        result.addItem(iterator.getItem());
+    return result;
+}
 } // namespace
 
 PresetMenu::~PresetMenu() = default;
 
-// The list as juce::ComboBox shows it, with the same ticks, look and placement; only what
-// happens to the chosen entry differs.
+// The list as juce::ComboBox shows it, with the same look and placement. It differs in what
+// happens to the chosen entry and in its marks: the submenus that lead to the selected entry are
+// ticked too, and a text shown with nothing selected gets a ticked row above the entries.
 void PresetMenu::showPopup()
 {
     if (beforePopup)
@@ -31,10 +66,9 @@
     }
 
     auto menu = *getRootMenu();
-    const int selectedId = getSelectedId();
-    for (juce::PopupMenu::MenuItemIterator iterator(menu, true); iterator.next();)
-        if (auto& item = iterator.getItem(); item.itemID != 0)
-            item.isTicked = item.itemID == selectedId;
+    const bool selectedIsListed = tickSelected(menu, getSelectedId());
+    if (const auto text = getText(); !selectedIsListed && text.isNotEmpty())
+        menu = withUnlistedText(menu, text);
 
     auto& menuLook = getLookAndFeel();
     menu.setLookAndFeel(&menuLook);
@@ -61,7 +95,8 @@
 void PresetMenu::showTextWithNothingSelected(const juce::String& text)
 {
     // ComboBox::setText selects an entry whose text matches; with the entries set aside for the
-    // moment there is none, so it only shows the text and selects nothing.
+    // moment there is none, so it only shows the text and selects nothing. showPopup gives such
+    // a text a row of its own above the entries.
     juce::PopupMenu entries;
     std::swap(entries, *getRootMenu());
     setText(text, juce::dontSendNotification);
